Colour ranges are cut wrongly at two edges. When a range starts between the CR and the LF of a line break, `shownDocument` colours that LF, although a range's colour should lie on the characters of its lines and never on their line breaks. When `coloursIn` is asked for an empty stretch inside a range, as happens for an empty line in a coloured block, it returns a piece that holds no bytes. Line breaks should stay uncoloured wherever a range starts, and `coloursIn` should return only pieces that contain text. Results for other ranges must stay as they are.

Both faults come from boundaries that the cutting code does not consider. `shownDocument` walks a range by searching for `"\r\n"` from the position `from`, colouring up to the break it finds, and moving on by two bytes. That works as long as `from` is on a character or on a CR. `from` begins as `r.start`, however, and nothing checks whether that position is the second half of a line break. The search needs both bytes, so it misses a break whose CR lies just before `from`, and the LF is then treated as the first character of the next line.

Take the text `"AB\r\nCD"`, where the CR is at 2 and the LF at 3, with a range [3, 6) in a colour other than the default. Today the search from 3 finds nothing, `lineEnd` becomes 6, and `setColour` is called for 3 to 6, which includes the LF. A range [3, 4) is worse, because its only coloured byte is the LF. A colour that starts there separates the two bytes of one line break into different formats, and code that writes the document run by run probably expects them together.

The remedy is to move `from` past the LF before the loop starts. With the first range, `from` becomes 4 and `setColour` gets 4 to 6, which is just `"CD"`. With the second, `from` becomes 4, which equals `end`, so the loop body never runs and nothing is coloured. One step is enough: if another CR LF follows directly, `from` is then on its CR, and the existing search handles it.

The opposite edge is already right. If a range ends between a CR and its LF, the search still finds the CR, because it runs over the whole text and not only up to `end`. `lineEnd` is then that CR, which is less than `end`, so the colour stops before it and the next `from` is past `end`. Cutting the searched text at `end` would break this case, so I leave the search alone and describe the case in the comment at the end of the loop.

The test for the LF has to be exact. A lone LF is an ordinary character in this text format, so a range that starts on one must keep colouring it. I therefore check that the byte is an LF and that the byte before it is a CR, with bounds for position 0 and for a start at or beyond the text's end. `LineIndex::update` already applies the same rule when it decides whether an LF closes a line. I put the rule in one small helper, `closesLineBreak`, and use it in both places, so the line index and the colouring cannot come to disagree about what a line break is. In `update`, `at` is always the offset of an LF inside the text, so the additional checks in the helper do not alter its result.

In `coloursIn`, the loop appends a piece for every range that starts before `to`, without checking that the cut leaves anything. With the range [0, 5) and both `from` and `to` equal to 3, the condition `it->start < to` holds and the result is [3, 3). The listing view asks for the colours between a start and an end when it works on its text, so an empty line inside a coloured block probably produces this.

An early return for `from >= to` would cover that request, but a range that is itself empty, such as [5, 5) within a stretch from 3 to 10, would still come back as an empty piece. I prefer to compute the two cut ends and append the piece only when `start < end`, which covers both cases. The usual example does not change: [0, 5) and [8, 12) cut to 3 and 10 still give [3, 5) and [8, 10), in the same order and with their colours.

Tests should pin down a range starting on the LF of a CR LF, a range that covers only that LF, and a range starting on a lone LF, which must stay coloured. For `coloursIn`, they should check that an empty stretch inside a range and an empty range inside a stretch both give no pieces. A range ending between CR and LF also deserves a test, since it works today and must go on working.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether the byte at POS is the LF of a CR LF. A lone LF is a character of its line like any
+// other, and so is an LF at the very start of the text.
+// Example: in "a\r\nb\nc" this holds for position 2 but not for position 4.
+bool closesLineBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+}  // namespace
 
 void LineIndex::clear() {
     starts_.assign(1, 0);
@@ -39,7 +50,7 @@
         const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
         // A start that is not past the last one is already indexed, because it was found by the
         // previous scan.
-        if (at > 0 && data[at - 1] == '\r' && at + 1 > lastStart()) {
+        if (closesLineBreak(text, at) && at + 1 > lastStart()) {
             longest_ = std::max(longest_, at - 1 - lastStart());
             addStart(at + 1);
         }
@@ -96,8 +107,14 @@
     auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
                                [](std::size_t pos, const ColourRange& r) { return pos < r.end; });
     // Example: ranges [0,5) and [8,12) with from 3 and to 10 give [3,5) and [8,10).
-    for (; it != ranges.end() && it->start < to; ++it)
-        out.push_back({std::max(it->start, from), std::min(it->end, to), it->colour});
+    for (; it != ranges.end() && it->start < to; ++it) {
+        const std::size_t start = std::max(it->start, from);
+        const std::size_t end = std::min(it->end, to);
+        // The cut can leave nothing, as on an empty line inside a coloured block: with from and to
+        // both 3, [0,5) would become [3,3). Such a piece is left out.
+        if (start < end)
+            out.push_back({start, end, it->colour});
+    }
     return out;
 }
 
@@ -114,6 +131,11 @@
             continue;
         const std::size_t end = std::min(r.end, all.size());
         std::size_t from = r.start;
+        // A range may start between the CR and the LF of a line break. The search below finds only
+        // whole CR LFs and would take that LF for a character of the next line, so it is skipped.
+        // Example: in "AB\r\nCD" the range [3,6) colours [4,6).
+        if (closesLineBreak(all, from))
+            ++from;
         while (from < end) {
             std::size_t lineEnd = all.find("\r\n", from);
             if (lineEnd == std::string_view::npos || lineEnd > end)
@@ -121,7 +143,8 @@
             if (lineEnd > from)
                 doc.setColour(from, lineEnd, r.colour);
             // When lineEnd is the range's end and not a CR LF, from goes past end and the loop
-            // stops.
+            // stops. It also stops when the range ends between a CR and its LF: lineEnd is that CR
+            // then, so neither byte of the line break is coloured.
             from = lineEnd + 2;
         }
     }
